The status line of an HVAC unit run by a generic device shows the same general alarm text whichever alarm is active, even for the models that keep several alarm parameters. An operator has to open the device's parameters to learn what is wrong. For those models the line should show the name that the device description gives the active alarm parameter, followed by the number of further active ones, such as "+2". Hidden or unnamed parameters must still count as alarms without being named. If no name can be shown, the general text should stay.

Format_generic_hvac_status picks a branch by model and reads a few parameter rows of the unit's position. If one of them is not zero, it writes the phrase FPH_General_Alarm. One model is judged by rows 29 to 34 and another by rows 62 and 63. In both cases the code already looks at the individual rows, but it folds them into a single yes or no before it writes the text. The information about which row raised the alarm is lost at that point.

The operator therefore sees the same words for six different conditions on the one model and for two on the other. The device description already has a text for every parameter, and Dev_parm_text gives it by slot index and row. So the missing piece is small: remember which row was active and use its text. No new phrase is needed for this.

A third model has only row 29 as its alarm row. There a name would distinguish nothing, because there is only one possible source. The parameter's name might even read worse than the general text if it is something like a plain code number. I keep the general text for a model with a single alarm row and use names only where there is a choice between rows.

The row numbers now sit inside the conditions of the branches. If I kept the branches, each one would need its own loop or its own call with literal bounds. I prefer a small table next to the device ids, with the model check, the first and last alarm row and whether the model has a mode text. One function can then handle the alarm part for every entry, and the remaining differences between the models are plain data.

The model without alarm rows needs an entry too, because its mode text is shown today. I give it a first row of 0 and a last row of -1, so the loop over the rows does not run and no alarm is found. The order of the entries follows the present branches. Each check compares whole ids, so probably no slot matches two entries and the order does not matter in practice.

Several alarms can be active at once. Listing all names would not fit, since the status text is copied with a limit of 40 and a parameter name can take up to 20 characters. Alternating between names would need a notion of time that this function does not have. Showing the first name and the number of the others is stable from one refresh to the next and tells the operator that there is more to look at.

A description or a user device file can mark a parameter as hidden. Such a parameter is probably not shown on the device's own screens, so naming it in the status line would send the operator to something that cannot be found there. The alarm itself must not disappear, though. I count every row that is not zero and choose the name only among the rows that are not hidden.

A parameter may also have an empty text, for instance when the description leaves it out. Is_blank_text covers both the empty text and one of blanks alone, so a row like that is treated as a hidden one: it counts but gives no name. When none of the active rows has a name to show, the general alarm phrase is written as today. The line is therefore never blank during an alarm.

Take the model with six alarm rows, with rows 31 and 33 not zero and the names "Freeze stat" and "Fan fault". The present code sets alarm to true and writes the general alarm text. The new code counts two active rows, takes row 31 as the first with a name and writes "Freeze stat +1". With row 33 alone it writes "Fan fault" without a number.

If row 31 is hidden in the same example, the count is still two but the name comes from row 33, so the text is "Fan fault +1". If both are hidden, the general text appears. With all six rows at zero the function that handles alarms answers false, and the model without a mode text gets FPH_System_Satisfied, exactly as it does now.

The slot numbering needs care. The status function works with a slot counted from 1, as the model checks do, while Dev_parm_text and Dev_parm_is_hidden take an index from 0. Both calls therefore get slot - 1. Rows count from 0 in Gn_value and in these two accessors alike, so the row number goes through unchanged. An error here would show a neighbouring parameter's name, which looks plausible and is easy to miss.

The longest new text is 20 characters of name, a blank, a plus sign and one digit, because at most five other rows can be active. That makes 23 characters, well inside the limit of 40 used for the phrases. I build it with snprintf in a local buffer and pass it through Copy_text like the other texts, so the caller's buffer is used in the same way as before.

A model that is not in the table still leaves out as the caller passed it, and so does a model with a mode text but no mode parameter. I keep that contract and its comment, reworded to speak of the table. The mode part after it reads the same value as before, only directly through Gn_value, since the short lambda has no other use left once the conditions are gone. The description above the function also has to mention the name.

A test should pin one active row, two active rows, a hidden first row, all active rows hidden or unnamed, and no active row, on the six-row model. For the two-row model it should check row 63 alone, because an error in the last bound would show there. The single-row model should keep the general text even when its parameter has a name. Any present test that expects the general text for a slot with real parameter names still has to be checked, since that is the result meant to differ.

@@ -32,6 +32,22 @@
 // and the offset must follow.
 const char* const kDistech[6] = {"DT000016_000x", "DT000016_003x", "DT000015_003x",
                                  "DT001216_001x", "DT001215_001x", "DT0012XX_003x"};
+
+// How the status of an HVAC model is read. Rows count from 0, so row 29 is parameter 30. The alarm
+// rows run from first_alarm to last_alarm, both included; any of them that is not zero is an alarm.
+// A last row of -1 means that the model has no alarm rows.
+struct Hvac_model {
+  int (*is_slot)(int slot);
+  int first_alarm, last_alarm;
+  bool mode_text;  // false: without an alarm the satisfied text is shown
+};
+const Hvac_model kHvacModels[] = {
+    {Is_lennox_slot, 29, 29, true},
+    {Is_munters_slot, 29, 34, false},
+    {Is_distech_slot, 0, -1, true},
+    {Is_carrier_slot, 62, 63, true},
+};
+
 // Takes a slot counted from 1 and gives null for slot 0, a slot out of range or one without an id,
 // so every model check answers 0 for these. The id comes from the slot in memory, not from the
 // database.
@@ -49,6 +65,40 @@
   return 0;
 }
 int Id_is(int slot, const char* a) { return Id_in(slot, &a, 1); }
+
+// The table entry of the slot's model, or null for a model that has none.
+const Hvac_model* Find_hvac_model(int slot) {
+  for (const Hvac_model& model : kHvacModels)
+    if (model.is_slot(slot)) return &model;
+  return nullptr;
+}
+
+// Writes the alarm text of a unit and gives true, or gives false and leaves out alone when no alarm
+// row is set. The slot counts from 1 and the position from 0. A model with several alarm rows shows
+// the name of the first active one and the number of the others, as in "Fan fault +2".
+bool Format_hvac_alarm(char* out, int slot, int pos, const Hvac_model& model) {
+  int active = 0, named = -1;
+  for (int r = model.first_alarm; r <= model.last_alarm; ++r) {
+    if (Gn_value(pos, r) == 0) continue;
+    ++active;
+    // A hidden parameter or one without a text still counts as an alarm but cannot give the name.
+    // The accessors take the slot counted from 0.
+    if (named < 0 && !Dev_parm_is_hidden(slot - 1, r) && !Is_blank_text(Dev_parm_text(slot - 1, r)))
+      named = r;
+  }
+  if (active == 0) return false;
+  // With a single alarm row there is nothing to tell apart, so the general text is kept.
+  if (named < 0 || model.first_alarm == model.last_alarm) {
+    Copy_text(out, Get_phrase(FPH_General_Alarm), 40);
+    return true;
+  }
+  const char* name = Dev_parm_text(slot - 1, named);
+  char t[40];
+  if (active > 1) std::snprintf(t, sizeof t, "%.20s +%d", name, active - 1);
+  else std::snprintf(t, sizeof t, "%.20s", name);
+  Copy_text(out, t, 40);
+  return true;
+}
 }  // namespace
 
 int Is_distech_slot(int slot) { return Id_in(slot, kDistech, 6); }
@@ -115,7 +165,7 @@
 // Writes the status text of an HVAC unit that is run by a generic device. A missing slot is
 // reported first, then a node that is offline, because the stored values say nothing current in
 // either case. After that the model decides between an alarm text and the text of its operating
-// mode.
+// mode. The alarm text names the active alarm parameter when the model has several of them.
 void Format_generic_hvac_status(char* out, int unit) {
   int g = Db_getval(hvgn_addr, unit);
   int slot = g >= 1 && g <= DEV_NODES ? Gn_slot_of(g - 1) : 0;
@@ -129,30 +179,18 @@
     Copy_text(out, Get_phrase(FPH_Offline), 40);
     return;
   }
-  // Rows count from 0, so row 29 is parameter 30.
-  auto v = [&](int r) { return Gn_value(pos, r); };
-  bool mode_text = false;
-  if (Is_lennox_slot(slot)) {
-    if (v(29)) Copy_text(out, Get_phrase(FPH_General_Alarm), 40);
-    else mode_text = true;
-  } else if (Is_munters_slot(slot)) {
-    // Any of the six rows that is not zero counts as an alarm. This model has no mode text and
-    // shows the satisfied text otherwise.
-    bool alarm = false;
-    for (int r = 29; r <= 34; ++r) alarm = alarm || v(r) != 0;
-    Copy_text(out, Get_phrase(alarm ? FPH_General_Alarm : FPH_System_Satisfied), 40);
-  } else if (Is_distech_slot(slot)) {
-    mode_text = true;
-  } else if (Is_carrier_slot(slot)) {
-    if (v(62) || v(63)) Copy_text(out, Get_phrase(FPH_General_Alarm), 40);
-    else mode_text = true;
-  }
-  // For a model not handled above, and for one without a mode parameter, out is left as the caller
-  // passed it, so the caller should fill it beforehand.
-  if (!mode_text) return;
+  // For a model not in the table, and for one that should show its mode but has no mode parameter,
+  // out is left as the caller passed it, so the caller should fill it beforehand.
+  const Hvac_model* model = Find_hvac_model(slot);
+  if (!model) return;
+  if (Format_hvac_alarm(out, slot, pos, *model)) return;
+  if (!model->mode_text) {
+    Copy_text(out, Get_phrase(FPH_System_Satisfied), 40);
+    return;
+  }
   int m = Sp_status_mode(dev_slots[slot - 1]);
   if (m == 0 || m > DEV_PARMS) return;
-  int32_t x = v(m - 1);
+  int32_t x = Gn_value(pos, m - 1);
   // A list number counted from 1. With 0 the parameter has no list of texts and its value is shown
   // as a number.
   int L = dev_slots[slot - 1].dyn_list[m - 1];
